The configuration-notice tests run each main object through one run only: init, some notices, then shutdown or destruction. Nothing pins down what happens when the host initialises the same object again after a shutdown, although the extension promises that this works like the first init. State left over from the earlier run could go unnoticed. Please cover such a second run: notice routing, the "Diagnostics" answer, a reconnect to a live server, entries that change while the extension is down, and repeated shutdowns and a final destruction while connects are under way.

The fixture builds one extension object per test, through the `extension_` member with its `std::make_unique` initialiser. The tests I am extending take that object to a shutdown or to the end of the test and stop there. The opening comment of the file names the same scope: shutdown and destruction while workers run. It says nothing of a further init on the same object.

That gap matters because the main object's header makes a clear promise: an init after shutdown brings a new timer service, a new worker group and a new connection set, and works like the first init. A promise of this kind breaks quietly. If a later change kept the old connection set, or left some flag from the shutdown in place, the checks I see here would still pass, because none of them goes from `handle_shutdown` to another `init`.

I want one place that performs the restart and checks what must hold for every restart. So the fixture gets a `restart()` helper. It remembers the old connection set and its worker group, calls `handle_shutdown`, calls `init` on the same object, and then compares. The old workers must have ended within `kWorkerWaitLimit`, the new set and the new worker group must be different objects, no connection name may be known, and `is_loaded()` must be false.

The helper holds the old set and the old group as shared pointers until it returns. This is deliberate. If it compared raw addresses, a new set could be allocated where the old one was, and a correct program would look wrong. With the old objects alive, different pointers really mean different objects. The old set is released at the end of the helper, when the new run already exists.

One alternative is to build a second extension object on the same host. That does not answer the question, because a fresh object has no leftovers by construction. Another is to write the shutdown and the init out in each test, but then the common checks would be repeated four or five times and would drift apart. A helper with an optional step between the two calls covers the plain restart and the case in which the configuration changes while the extension is down.

The routing test is the first user. At its end `namespaces::A` has been removed and "Con2" has been loaded by the rename. I put the entry A back into the host and restart. Before any notice, `find_connection_settings("Con2")` must give a null pointer, because the new run has not been told of any section. Then a notice for `namespaces::A` must create the connection in the new set, and its `session()` must be null, since the other sections have not been reported to this run.

The "Diagnostics" test gives the clearest example with values. Its last lines establish that A, once its attempt has ended, has a state that begins with "Bad". Today the test ends there. After the restart and `report_all()`, the answer must again hold 2 namespaces, and the state of A must be "BadServerNotConnected", because the new attempt has not finished. If the earlier outcome leaked into the new run, A would show the old failure status instead and the comparison would fail.

I then wait until `connect_status("A")` has a value and check that the state is neither "Good" nor "BadServerNotConnected". This second half matters as much as the first. A run that starts clean but never starts a connect would pass the first comparison forever, and only the wait shows that the new workers take up the work. I do not compare with the exact status of the first run, since nothing here promises that two failed attempts end with the same code.

The test with a live peer covers the opposite outcome. After the restart I wait for A to be "Good" and for its `list_symbols_state` to be "Finished", so both the connect and the symbol-list pass have to work in the second run. For the namespace list I compare `available_ua_namespaces` with the `uris` value read in the first run. The peer is the same process, so its list should be the same, and the first run has already checked that it has at least 2 elements.

A case of its own is a configuration that changes while the extension is down. No notice tells of such a change. The new test starts with `namespaces::A`, and between shutdown and init it removes A and sets `namespaces::D`. After the second init it reports D alone: the connection D exists, but without a session, although the first run had been told of every section. Once the other sections are reported, "Diagnostics" must hold exactly 1 entry, D, and A must have no connection.

For this, `report_all()` needs a small extension. Its list begins with the fixed path "namespaces::A", which names an entry that no longer exists in the new test. I give the function a parameter for the namespace path with that same text as its default. A call without an argument therefore reports the same four paths in the same order as now, and `report_all("namespaces::D")` differs only in the first one.

The last new test is about ending. One object goes through three restarts, each directly after `report_all()`, so that the connects to a listener that never answers are under way when the shutdown comes. The helper checks the time and the ended workers each time. The final run gets no shutdown notice at all. The test keeps the worker group, destroys the object, and expects `running()` to be 0, which should hold because destruction joins the workers.

A failure inside the helper needs some care. A fatal assertion in a void member function returns only from that function, and the tests would then go on with a connection set that may be missing. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. In the loop, `SCOPED_TRACE` adds the number of the run, because otherwise the message would not tell which of the three restarts failed.

The rest is small. The optional step is a `std::function`, so I include `<functional>` directly instead of relying on another header for it. The opening comment has to name the further init as well. The checks already in these tests stay as they are, and the new ones follow them. The added running time should be modest: the silent attempts are bounded by the entry's 2000 ms connection time-out, and the waits are upper limits that end as soon as their condition holds.

@@ -1,12 +1,13 @@
 // The main object's configuration notices, connection set and diagnostics: routing of changes,
 // removals and renames to the section handlers, the namespaces reported by "Diagnostics", the
-// notices of the extension's own certificate write-back, and shutdown and destruction while
-// workers run.
+// notices of the extension's own certificate write-back, shutdown and destruction while workers
+// run, and the further runs of an object that is initialised again after a shutdown.
 #include "extension/core/ZuvoOpcUa.h"
 #include "tests/connections/PeerTestSupport.h"
 #include "tests/connections/security/SecurityTestSupport.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -30,10 +31,11 @@
         return extension_->handle_config_changed(ZuvoSrv::Context(), path);
     }
 
-    void report_all()
+    // Reports one entry of each section, the namespace first.
+    void report_all(const char* namespacePath = "namespaces::A")
     {
         for (const char* path :
-             {"namespaces::A", "connectionSettings::Con1", "advancedSettings::Adv1", "securitySettings::Sec1"}) {
+             {namespacePath, "connectionSettings::Con1", "advancedSettings::Adv1", "securitySettings::Sec1"}) {
             ASSERT_TRUE(changed(path).ok()) << path;
         }
     }
@@ -50,6 +52,31 @@
     std::shared_ptr<ZuvoOpcUa::UaHmiNamespaceConnection> connection(const std::string& name)
     {
         return extension_->connection_set()->find_connection(name);
+    }
+
+    // Shuts the extension down and initialises the same object again; `whileDown` runs in
+    // between. Checks what holds for every restart: the old run's workers have ended in time, and
+    // the new run has a connection set and workers of its own and knows no entry yet.
+    void restart(const std::function<void()>& whileDown = {})
+    {
+        // Held until the end, so that no new object can take the address of an old one.
+        const auto oldSet = extension_->connection_set();
+        ASSERT_NE(oldSet, nullptr);
+        const auto oldWorkers = oldSet->worker_group();
+        const auto begin = std::chrono::steady_clock::now();
+        ASSERT_EQ(extension_->handle_shutdown(ZuvoSrv::Context()), ZuvoSrv::HMI_E_SUCCESS);
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, ZuvoOpcUa::ZuvoOpcUa::kWorkerWaitLimit);
+        EXPECT_EQ(oldWorkers->running(), 0u) << "a worker of the old run still runs";
+        if (whileDown) {
+            whileDown();
+        }
+        ASSERT_TRUE(extension_->init(ZuvoSrv::Context()).ok());
+        const auto newSet = extension_->connection_set();
+        ASSERT_NE(newSet, nullptr);
+        EXPECT_NE(newSet, oldSet);
+        EXPECT_NE(newSet->worker_group(), oldWorkers);
+        EXPECT_TRUE(newSet->connection_names().empty()) << "init connects nothing, the second one too";
+        EXPECT_FALSE(newSet->is_loaded());
     }
 
     ZuvoTest::TreeConfigHost host_;
@@ -86,6 +113,14 @@
     host_.remove("namespaces::A");
     EXPECT_TRUE(extension_->handle_config_removed(ZuvoSrv::Context(), "namespaces::A").ok());
     EXPECT_EQ(connection("A"), nullptr);
+
+    host_.set("namespaces::A", namespace_entry(refusing_));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(extension_->connection_set()->configuration().find_connection_settings("Con2"), nullptr)
+        << "no section has been reported to the new run";
+    EXPECT_TRUE(changed("namespaces::A").ok());
+    ASSERT_NE(connection("A"), nullptr) << "a notice reaches the connection set of the new run";
+    EXPECT_EQ(connection("A")->session(), nullptr);
     EXPECT_EQ(extension_->handle_shutdown(ZuvoSrv::Context()), ZuvoSrv::HMI_E_SUCCESS);
 }
 
@@ -122,6 +157,19 @@
     EXPECT_NE(state, "BadServerNotConnected");
     EXPECT_EQ(state.rfind("Bad", 0), 0u) << state;
     EXPECT_FALSE(all["A"]["available_ua_namespaces"].isset());
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    report_all();
+    all = diagnostics();
+    ASSERT_EQ(all.size(), 2u) << all.to_string();
+    EXPECT_EQ(all["A"]["state"].as_string(), "BadServerNotConnected") << "the old run's outcome is not reported";
+    EXPECT_TRUE(all["C"].isset());
+    ASSERT_TRUE(
+        eventually([&] { return extension_->connection_set()->configuration().connect_status("A").has_value(); }, 15s))
+        << "the new run makes an attempt of its own";
+    const std::string secondState = diagnostics()["A"]["state"].as_string();
+    EXPECT_NE(secondState, "Good");
+    EXPECT_NE(secondState, "BadServerNotConnected");
 }
 
 TEST_F(ConfigNoticeTest, ConnectedNamespaceReportsTheServersNamespaces)
@@ -139,6 +187,20 @@
     const ZuvoSrv::Value& uris = all["A"]["available_ua_namespaces"];
     ASSERT_GE(uris.size(), 2u) << all.to_string();
     EXPECT_EQ(uris[0].as_string(), "http://opcfoundation.org/UA/");
+
+    // The next run of the same object connects to the server and describes its symbols again.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    report_all();
+    ASSERT_TRUE(eventually(
+        [&] {
+            const ZuvoSrv::Value now = diagnostics();
+            return now["A"]["state"].as_string() == "Good" &&
+                   now["A"]["list_symbols_state"].as_string() == "Finished";
+        },
+        60s))
+        << diagnostics().to_string();
+    EXPECT_TRUE(connection("A")->is_connected());
+    EXPECT_EQ(diagnostics()["A"]["available_ua_namespaces"], uris);
     EXPECT_EQ(extension_->handle_shutdown(ZuvoSrv::Context()), ZuvoSrv::HMI_E_SUCCESS);
     extension_.reset(); // releases the session while the peer still runs
 }
@@ -220,4 +282,49 @@
     extension_.reset();
 }
 
+// Entries that change while the extension is down come with no notice: the next run knows the
+// namespaces configured then, and nothing of those of the run before.
+TEST_F(ConfigNoticeTest, EntriesChangedWhileDownAreThoseOfTheNextRun)
+{
+    ZuvoTest::SilentListener silent;
+    host_.set("namespaces::A", namespace_entry(silent.url()));
+    ASSERT_TRUE(extension_->init(ZuvoSrv::Context()).ok());
+    report_all();
+    ASSERT_NE(connection("A"), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(restart([&] {
+        host_.remove("namespaces::A");
+        host_.set("namespaces::D", namespace_entry(silent.url()));
+    }));
+    EXPECT_TRUE(changed("namespaces::D").ok());
+    ASSERT_NE(connection("D"), nullptr);
+    EXPECT_EQ(connection("D")->session(), nullptr) << "sections loaded by the old run do not count";
+
+    report_all("namespaces::D");
+    EXPECT_EQ(connection("A"), nullptr);
+    const ZuvoSrv::Value all = diagnostics();
+    ASSERT_EQ(all.size(), 1u) << all.to_string();
+    EXPECT_TRUE(all["D"].isset());
+    EXPECT_TRUE(
+        eventually([&] { return extension_->connection_set()->configuration().connect_status("D").has_value(); }, 15s));
+    EXPECT_EQ(extension_->handle_shutdown(ZuvoSrv::Context()), ZuvoSrv::HMI_E_SUCCESS);
+}
+
+TEST_F(ConfigNoticeTest, EachRunOfOneObjectEndsItsOwnWorkers)
+{
+    ZuvoTest::SilentListener silent;
+    host_.set("namespaces::A", namespace_entry(silent.url()));
+    ASSERT_TRUE(extension_->init(ZuvoSrv::Context()).ok());
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        report_all(); // connects run while the shutdown comes
+        ASSERT_NO_FATAL_FAILURE(restart());
+    }
+    // The last run gets no shutdown notice: the destruction ends its workers.
+    report_all();
+    const auto workers = extension_->connection_set()->worker_group();
+    extension_.reset();
+    EXPECT_EQ(workers->running(), 0u);
+}
+
 } // namespace config_notice_test
